The preview benchmark states its goals only in its head comment: a tenth of the generation for the status window, 0.3 s for the first page, 30 ms for a page change and 150 MB for the window. The program prints figures and exits with 0 even when they miss these goals, and the status window's share has to be worked out by hand. The report should show each goal as a counter beside its figure, including the status window's cost in percent. An optional `--check_goals` argument should list the measured goals and make the exit code 1 when one is missed or none was measured.

The comment at the top of the benchmark makes four promises: the status window costs at most a tenth of the generation, the first page appears within 0.3 s, a page change takes 30 ms, and the window holds at most 150 MB. None of these numbers exists in the code. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever was measured. A script that runs the program therefore learns nothing from its exit code, and a person has to keep the comment open next to the output.

The status window goal is the worst of the four, because no single figure answers it. `Generate` runs once with argument 0 and once with argument 1, and the reader has to divide one time by the other. The averages are also a poor basis for that division. The run without the window comes first, so anything the process loads on its first generation probably lands in that run, and the window then looks cheaper than it is.

I want each goal to live in the benchmark it belongs to and to travel with the result. Google Benchmark already has a carrier for this, namely the user counters that `WindowMemory` uses for `window_MB`. A counter called `goal_ms` limits the time per iteration, and a counter called `goal_` plus another counter's name limits that counter. The report then shows the limit beside the figure even in an ordinary run.

The obvious alternative is a table in `main` that maps benchmark names to limits. I reject it because the library builds those names from the arguments and options of the registration, so a table would silently stop matching when someone changes an `Iterations` or `ArgName` call. With counters, the check reads what the benchmark itself declared and needs no names.

Checking needs the results after the library has finished with them, so I derive a reporter from `benchmark::ConsoleReporter`. It passes every batch of runs to the base class first, so the usual table still appears, and then it collects the goals. I pass `OO_None` to the base constructor because I expect the default options to force colours, which would put escape sequences into a log file.

The check has to be optional. The time limits mean something on a quiet machine with an optimised build, and an ordinary run elsewhere should keep exiting with 0. So `main` looks for `--check_goals` after `Initialize` has processed its own flags, and without it the same argument-free `RunSpecifiedBenchmarks` call runs as today. With it, my reporter replaces the display reporter, which means that a `--benchmark_format` choice has no effect on the display. The head comment says that the report is then always the console's.

For the status window I measure each generation inside the loop with `steady_clock` and keep the fastest. The run without the window stores its fastest time in a function-local static, and the run with the window computes `status_percent` from the two. The fastest of several runs is less sensitive to a slow first generation than the average is. The timed block includes the destruction of the job, as the library's own timing of the loop body does.

Some made-up times show the difference. Suppose the three generations without the window take 5200, 4000 and 4000 ms, and those with it take 4300, 4300 and 4500 ms. Today the report shows averages of 4400 and about 4367 ms, so the window seems to save time. With the new lines the fastest times are 4000 and 4300 ms, `status_percent` is 7.5, and the goal of 10 is met by a figure that makes sense. If the fastest time with the window were 4500 ms, the counter would be 12.5 and the goal would be missed.

The memory goal is simpler. If `window_MB` comes out as 160, the program today prints it and exits with 0. With the new lines `goal_window_MB` stands beside it as 150. Under `--check_goals` the closing list marks the goal as MISSED with 160.00 against 150.00, and the exit code is 1. The comparison is "at most", so exactly 150 still meets the goal.

There is one trap in that benchmark. `ResidentKb` returns 0 when it finds no `VmRSS:` line. Both readings would then be 0, `window_MB` would be 0, and the goal would look comfortably met although nothing was measured. I therefore declare the memory goal only when the reading taken before the window is above 0. The figure itself is still reported as it is now.

A similar gap exists when a filter selects only the status window variant of `Generate`. There is then no time to compare with, so neither `status_percent` nor its goal is set. If nothing else that ran has a goal, the collected list is empty, and I treat that as a failure with a message on standard error. A check that compared nothing must not look like a pass.

Repetitions need care as well. The library then also reports means, medians and deviations, and as far as I know these aggregate runs carry the counters too. Comparing a deviation of the window's memory with a deviation of its limit is meaningless, so the reporter takes only runs of type `RT_Iteration`. Each repetition is judged separately, and one miss is enough to fail. If the user asks for aggregates only on the display, no such run arrives and the check reports that no goal was measured.

For the time goals I divide `real_accumulated_time` by `iterations` and convert from seconds to milliseconds, instead of using the adjusted time, which depends on the unit chosen at registration. Paused stretches, such as the set-up that `FirstPage` excludes with `PauseTiming`, are not part of that total. For a counter goal I look the measure up with `at`, so a goal on a counter that its benchmark never sets ends the program at once instead of passing unnoticed.

A test of this should pin down the exit code rather than any timing. Running with `--check_goals` and a filter that matches only the `Generate` variant without the window must exit with 1, because no goal is measured. The same filter without the argument must exit with 0. A run of `WindowMemory` must show `goal_window_MB` as 150 next to `window_MB` on a system where the resident size can be read. Whether the time goals are met depends on the machine, so no automated test should assume it.

@@ -2,19 +2,28 @@
 // the offscreen platform:
 //  - Generate/status:N: building and generating the report, with (1) and
 //    without (0) the status window; the status window may cost at most a
-//    tenth of the generation.
+//    tenth of the generation (counter status_percent, from the fastest
+//    generation of each kind).
 //  - FirstPage: from the end of generation to page 1 painted in the window
 //    (reading the stream, drawing the page, showing the window); goal 0.3 s.
 //  - PageChange: another page at 100 % zoom, drawn and painted; goal 30 ms.
 //  - WindowMemory: what the window holds beyond the snapshot stream after
 //    paging and zooming (counter window_MB); goal 150 MB.
+// A benchmark with a goal reports it as a counter: goal_ms limits its time
+// per iteration, goal_X its counter X. With --check_goals the program lists
+// the measured goals after the report and exits with 1 when one is missed or
+// none was measured; the report is then always the console's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +40,22 @@
 namespace {
 
 const std::string kReference = std::string(QRP_SOURCE_DIR) + "/bench/reference/";
+
+// The goals, as the head of this file states them.
+constexpr double kStatusGoalPercent = 10;
+constexpr double kFirstPageGoalMs = 300;
+constexpr double kPageChangeGoalMs = 30;
+constexpr double kWindowGoalMb = 150;
+
+// A goal is a counter named by this prefix and the measure it limits: another
+// counter of the benchmark, or kTimeMeasure for the time per iteration.
+const std::string kGoalPrefix = "goal_";
+const std::string kTimeMeasure = "ms";
+
+// Declares that a measure of the benchmark may be at most limit.
+void SetGoal(benchmark::State &state, const std::string &measure, double limit) {
+    state.counters[kGoalPrefix + measure] = limit;
+}
 
 // The windows of the benchmark: the real status window when asked for, and
 // a preview that only keeps a copy of the generated stream.
@@ -109,13 +134,34 @@
 }
 
 void Generate(benchmark::State &state) {
-    Windows().status = state.range(0) != 0;
+    using Clock = std::chrono::steady_clock;
+    // The fastest generation of the last run without the status window; 0
+    // before one ran.
+    static double plainMs = 0;
+
+    const bool status = state.range(0) != 0;
+    Windows().status = status;
     ReferenceRows();
-    for (auto _ : state) {
-        job::TRvReport job;
-        RunReference(job);
+    double fastestMs = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            job::TRvReport job;
+            RunReference(job);
+        }
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        fastestMs = std::min(fastestMs, taken.count());
     }
     Windows().status = false;
+
+    // The fastest generations are compared, not the averages: the first
+    // generation of the process may be slower than the others.
+    if (!status) {
+        plainMs = fastestMs;
+    } else if (plainMs > 0) {
+        state.counters["status_percent"] = (fastestMs / plainMs - 1) * 100;
+        SetGoal(state, "status_percent", kStatusGoalPercent);
+    }
 }
 BENCHMARK(Generate)
     ->ArgName("status")
@@ -153,6 +199,7 @@
 };
 
 void FirstPage(benchmark::State &state) {
+    SetGoal(state, kTimeMeasure, kFirstPageGoalMs);
     ReferenceStream();
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,6 +223,7 @@
 BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond);
 
 void PageChange(benchmark::State &state) {
+    SetGoal(state, kTimeMeasure, kPageChangeGoalMs);
     OpenPreview preview;
     gui::PageView &view = *preview.form.Core()->ScrollBox1;
     int page = 1;
@@ -220,11 +268,72 @@
                 }
             }
             state.counters["window_MB"] = double(ResidentKb() - before) / 1024;
+            // Without a resident size to read, window_MB says nothing.
+            if (before > 0)
+                SetGoal(state, "window_MB", kWindowGoalMb);
             state.counters["stream_MB"] = double(ReferenceStream().size()) / (1024 * 1024);
         }
     }
 }
 BENCHMARK(WindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The console report, which also collects the goals of the runs it shows.
+class GoalReporter final : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The means and deviations of repetitions are no measurements.
+            if (run.run_type == Run::RT_Iteration)
+                TakeGoals(run);
+        }
+    }
+
+    // Lists the goals; true when at least one was measured and none missed.
+    bool PrintGoals() const {
+        if (results_.empty()) {
+            std::fprintf(stderr, "No goal was measured.\n");
+            return false;
+        }
+        bool allMet = true;
+        std::printf("\nGoals:\n");
+        for (const Result &result : results_) {
+            const bool met = result.value <= result.limit;
+            std::printf("  %-6s  %s: %s %.2f, goal %.2f\n", met ? "met" : "MISSED",
+                        result.name.c_str(), result.measure.c_str(), result.value, result.limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Result {
+        std::string name;  // of the benchmark
+        std::string measure;
+        double value;
+        double limit;
+    };
+
+    void TakeGoals(const Run &run) {
+        for (const auto &[name, limit] : run.counters) {
+            if (name.rfind(kGoalPrefix, 0) != 0)
+                continue;
+            const std::string measure = name.substr(kGoalPrefix.size());
+            const double value = measure == kTimeMeasure ? MsPerIteration(run)
+                                                         : run.counters.at(measure).value;
+            results_.push_back({run.benchmark_name(), measure, value, limit.value});
+        }
+    }
+
+    // Whatever unit the benchmark is shown in.
+    static double MsPerIteration(const Run &run) {
+        return run.real_accumulated_time * 1000 / double(run.iterations);
+    }
+
+    std::vector<Result> results_;
+};
 
 }  // namespace
 }  // namespace qrp
@@ -234,7 +343,17 @@
     QApplication app(argc, argv);
     qrp::job::InstallWindows(&qrp::Windows());
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    bool met = true;
+    if (checkGoals) {
+        qrp::GoalReporter reporter;
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintGoals();
+    } else {
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
